A battleship node sequence that does not fit its type goes unnoticed today. If it pops more than it pushes, nests too deeply, or skips or repeats a node, `BsNodeParent` still returns a plausible answer, while the pose builder plays the same sequence on the real matrix stack and may hang the node somewhere else. A mistake in these hand-written lists should stop the build instead of posing turrets wrongly or disturbing the caller's matrices. The parents, node counts and poses of the existing types must stay as they are.

The node tree of each battleship type is a short list of `s8` codes, where a positive number places a node and `PUSH`, `BACK` and `POP` work the stack. Two pieces of code read these lists. The pose builder turns each code into a matrix library call, and `BsNodeParent` replays the list on node numbers to say which node another one hangs on. The query is only useful if both readings agree.

They agree for well-formed lists only. The builder calls `gGetPushedMatrix` and `gPopMatrix(1)` without any condition. `BsNodeParent` skips a `BACK` or `POP` when its own stack is empty, and it drops a `PUSH` when eight entries are already held. These guards keep the array access safe, but they also turn a malformed list into a believable wrong answer, because the dropped or skipped step is never reported.

Take a list `1, POP, 2, BACK, 3, END` for a model of four nodes. The hull's push gives depth 1, so `POP` empties the stack and makes the hull current, and node 2 hangs on the hull. The `BACK` then finds depth 0 and is skipped, so the present query returns 2 as the parent of node 3. The builder reads the stack at that point, below the hull's own push, so node 3 lands on whatever the caller had pushed there, if anything. With the new code `bs_play` stops at that `BACK` with `fits` still false, and the `static_assert` fails.

The depth limit goes wrong in a quieter way. Suppose a list places nodes 1 to 8 in a chain with a `PUSH` after each, then places 9, pops, and places 10. Seven of those pushes fill the stack on top of the hull's entry, so the eighth, which should save node 8, is dropped. The following `POP` is still honoured and yields node 7, so the query returns 7 for node 10 although the builder hangs it on 8. The new walk refuses the eighth `PUSH` instead.

None of the existing lists has such a mistake. Each one takes the hull's push off again, the deepest nesting is two in `seq33`, and the nodes of every list run from 1 to the last part without a gap. So this is a latent fault and no current pose is wrong. It matters because the lists are written by hand and nothing compares them with `BsPartsSuu`, which holds the part count of each type. A node left out of a list would be counted by `BsNodeCount` and yet never get a matrix from the builder.

Since the lists are constants, the compiler is the right place to check them. I make them `constexpr` and let one `constexpr` function, `bs_play`, do the walk. It records the parent of each node and sets `fits` only if each node from 1 to `count - 1` is placed exactly once and the stack ends empty. `misfit_type` runs it over the fourteen rows of `bs_sequence` together with their part counts, and a `static_assert` requires that no row fails.

I considered run-time checks in the builder and decided against them. They would cost something on every frame and would still leave open what to do with a bad tree in the middle of a battle. Enlarging the eight-entry stack would only move the limit. Making `BsNodeParent` return -1 on an underflow would be more honest than today, but the builder would go on posing the broken tree.

`BsNodeParent` then uses the same walk that the compiler has checked, so the query cannot drift away from the rules the check enforces. It now plays the whole list instead of stopping at the requested node. That is a few dozen small steps at most, and its known users are the test-disc builder and the tests, so I see no need for a stored table. The depth limit of eight stays and gets the name `kPushMax`.

The bounds of the query need some care, because `parent` is an array now. The node is compared with `BsNodeCount(type)` first, and that function returns 0 for a type that is not a battleship, so one comparison covers both a wrong type and a node that is too large. For type 0x33, which has ten parts, node 4 gives 2 before and after, since the `PUSH` saves node 2 and the `POP` brings it back. Node 10 gives -1 both times: today because the walk runs off the end of the list, afterwards because 10 is not below the count.

The builder keeps its unconditional calls, and I only add a comment there saying why they are safe. One thing remains outside the check. The `BS` lines pair each builder with its list separately from `bs_sequence`, so naming the wrong list in one of them is still possible. Comparing a posed node with the parent that the query reports is the way to catch that, and it belongs in a test rather than in the compile-time check.

For tests, the parents of every node of all fourteen types should stay pinned, as the pose test already compares them with expected values. Useful additions are the edges of `BsNodeParent`: node 0, a node equal to the part count, and a mech type such as 0x00 should each give -1. The malformed lists need no run-time case, because a list that does not fit no longer compiles.

@@ -1,7 +1,8 @@
 // Battleship pose matrices: the hull from the unit's position and angles,
 // every other node rigid on its parent, turned by its own angles. Each
 // type's tree is a fixed sequence: place a node (on the matrix just stored),
-// push the current matrix, make the stack top current again, or pop it.
+// push the current matrix, make the stack top current again, or pop it. The
+// sequences are checked against the types' part counts at compile time.
 #include "engine/gmath.h"
 #include "unit/pl_work.h"
 #include "world/pose.h"
@@ -13,6 +14,7 @@
 using Ang = s32 (*)[3];
 
 enum : s8 { END = 0, PUSH = -1, BACK = -2, POP = -3 };
+constexpr s32 kPushMax = 8;  // matrices a sequence may hold pushed, the hull's included
 
 // Node 0 and the hull push, then the sequence.
 void build(PlWork* u, Mat m, Trn t, Ang a, const s8* seq) {
@@ -25,6 +27,7 @@
     gPushMatrix(nullptr);
     for (; *seq != END; seq++) {
         switch (*seq) {
+        // No checks on the stack here: misfit_type has passed the sequences.
         case PUSH: gPushMatrix(nullptr); break;
         case BACK: gGetPushedMatrix(nullptr); break;
         case POP: gPopMatrix(1); break;
@@ -42,21 +45,21 @@
 
 // Node n on the hull (not the first one, nor the last).
 #define H(n) BACK, n
-const s8 seq30[] = {1,     H(2),  H(3),  H(4),  H(5),  H(6), H(7), H(8), 9,  H(10), 11, H(12), 13, H(14),
-                    15,    H(16), 17,    H(18), POP,   19,   END};
-const s8 seq31[] = {1, POP, 2, END};
-const s8 seq32[] = {1, 2, H(3), 4, POP, 5, 6, END};
-const s8 seq33[] = {1, H(2), PUSH, 3, POP, 4, 5, POP, 6, PUSH, 7, POP, 8, 9, END};
-const s8 seq34[] = {1,     2,     H(3),  4,     H(5),  6,     H(7),  8,     H(9),  10, H(11), 12,
-                    H(13), 14,    H(15), 16,    H(17), 18,    H(19), H(20), H(21), H(22), H(23), H(24),
-                    H(25), H(26), H(27), H(28), H(29), H(30), POP,   31,    END};
-const s8 seq35[] = {1,  H(2), H(3),  4,  H(5),  6,  H(7),  8,  H(9), 10, H(11), 12,
-                    H(13), 14, H(15), 16, H(17), 18, H(19), 20, POP,  21, 22,    END};
-const s8 seq36[] = {1, H(2), H(3), H(4), H(5), H(6), 7, 8, H(9), 10, H(11), 12, H(13), H(14), H(15), POP, 16, END};
-const s8 seq37[] = {1, H(2), H(3), 4, H(5), 6, H(7), 8, H(9), POP, 10, END};
-const s8 seq38[] = {1, H(2), H(3), H(4), H(5), 6, H(7), 8, H(9), H(10), H(11), POP, 12, 13, END};
-const s8 seq39[] = {1, H(2), H(3), H(4), POP, 5, END};
-const s8 seq3a[] = {1, H(2), H(3), 4, POP, 5, 6, END};
+constexpr s8 seq30[] = {1,     H(2),  H(3),  H(4),  H(5),  H(6), H(7), H(8), 9,  H(10), 11, H(12), 13, H(14),
+                        15,    H(16), 17,    H(18), POP,   19,   END};
+constexpr s8 seq31[] = {1, POP, 2, END};
+constexpr s8 seq32[] = {1, 2, H(3), 4, POP, 5, 6, END};
+constexpr s8 seq33[] = {1, H(2), PUSH, 3, POP, 4, 5, POP, 6, PUSH, 7, POP, 8, 9, END};
+constexpr s8 seq34[] = {1,     2,     H(3),  4,     H(5),  6,     H(7),  8,     H(9),  10, H(11), 12,
+                        H(13), 14,    H(15), 16,    H(17), 18,    H(19), H(20), H(21), H(22), H(23), H(24),
+                        H(25), H(26), H(27), H(28), H(29), H(30), POP,   31,    END};
+constexpr s8 seq35[] = {1,  H(2), H(3),  4,  H(5),  6,  H(7),  8,  H(9), 10, H(11), 12,
+                        H(13), 14, H(15), 16, H(17), 18, H(19), 20, POP,  21, 22,    END};
+constexpr s8 seq36[] = {1, H(2), H(3), H(4), H(5), H(6), 7, 8, H(9), 10, H(11), 12, H(13), H(14), H(15), POP, 16, END};
+constexpr s8 seq37[] = {1, H(2), H(3), 4, H(5), 6, H(7), 8, H(9), POP, 10, END};
+constexpr s8 seq38[] = {1, H(2), H(3), H(4), H(5), 6, H(7), 8, H(9), H(10), H(11), POP, 12, 13, END};
+constexpr s8 seq39[] = {1, H(2), H(3), H(4), POP, 5, END};
+constexpr s8 seq3a[] = {1, H(2), H(3), 4, POP, 5, 6, END};
 #undef H
 
 #define BS(name, seq) \
@@ -77,29 +80,54 @@
 BS(bs3d_matrix, seq31)
 #undef BS
 
-const s8* const bs_sequence[kShipTypes] = {seq30, seq31, seq32, seq33, seq34, seq35, seq36,
-                                            seq37, seq38, seq39, seq3a, seq39, seq31, seq31};
+constexpr const s8* bs_sequence[kShipTypes] = {seq30, seq31, seq32, seq33, seq34, seq35, seq36,
+                                               seq37, seq38, seq39, seq3a, seq39, seq31, seq31};
+
+struct BsTree {
+    s32 parent[kPlNodes];  // -1 for the hull and nodes not placed
+    bool fits;             // nodes 1 to count - 1 placed once each, every push popped
+};
+
+// A sequence played on node numbers instead of matrices; stops at the first
+// step that does not fit a model of `count` nodes.
+constexpr BsTree bs_play(const s8* seq, s32 count) {
+    BsTree tree{};
+    for (s32& p : tree.parent) p = -1;
+    s32 stack[kPushMax] = {}, depth = 1, current = 0, placed = 1;  // the hull, pushed
+    for (const s8* q = seq; *q != END; q++) {
+        if (*q == PUSH) {
+            if (depth == kPushMax) return tree;
+            stack[depth++] = current;
+        } else if (*q == BACK || *q == POP) {
+            if (depth == 0) return tree;
+            current = stack[depth - 1];
+            if (*q == POP) depth--;
+        } else {
+            const s32 n = *q;
+            if (n < 0 || n >= count || tree.parent[n] >= 0) return tree;
+            tree.parent[n] = current;
+            current = n;
+            placed++;
+        }
+    }
+    tree.fits = depth == 0 && placed == count;
+    return tree;
+}
+
+// The first type whose sequence does not fit its part count, -1 for none.
+constexpr s32 misfit_type() {
+    for (s32 k = 0; k < kShipTypes; k++)
+        if (!bs_play(bs_sequence[k], BsPartsSuu[k]).fits) return kShipFirst + k;
+    return -1;
+}
+static_assert(misfit_type() == -1, "a battleship sequence does not fit its part count");
 
 }  // namespace
 
 s32 BsNodeParent(s32 type, s32 node) {
-    if (!unit_is_ship(type) || node <= 0) return -1;
-    // The sequence played on node numbers instead of matrices.
-    s32 stack[8], depth = 0, current = 0;
-    stack[depth++] = 0;
-    for (const s8* q = bs_sequence[type - kShipFirst]; *q != END; q++) {
-        if (*q == PUSH) {
-            if (depth < 8) stack[depth++] = current;
-        } else if (*q == BACK) {
-            if (depth > 0) current = stack[depth - 1];
-        } else if (*q == POP) {
-            if (depth > 0) current = stack[--depth];
-        } else {
-            if (*q == node) return current;
-            current = *q;
-        }
-    }
-    return -1;
+    const s32 count = BsNodeCount(type);  // 0 for other units
+    if (node <= 0 || node >= count) return -1;
+    return bs_play(bs_sequence[type - kShipFirst], count).parent[node];
 }
 
 s32 BsNodeCount(s32 type) { return unit_is_ship(type) ? BsPartsSuu[type - kShipFirst] : 0; }
